The mission tests should cover more of the rule that a mission ends once. A restart request is only tried on a result screen that is already up, never as the first ending or during the wait after a win. A loss by the clock is never followed by a late kill. The restart case also does not check that the lose menu stays up alone. Please cover these orders, and hold each test that reaches a final result screen to the same full set of checks, so a second ending cannot slip through in one order only.

A mission has four possible endings: won, lost by the clock, death and restart request. The rule is that the first one to happen is the only one, so what matters is the order in which two of them arrive. The present checks cover a kill after a death, a death after a win, and a restart request once the lose menu is up. A restart request therefore never comes first, and it never falls in the second between a win and its screen. A clock loss is also never followed by a kill that reaches the target.

The existing checks are uneven as well. After the death and after the win, the tests look at both menus, the interstitial count, `LevelManager::paused` and the time scale. After the restart request on the lose screen, only the last three are checked. If `RestartMap` hid `Canvas/LoseMenu` there but left time stopped, the present assertions would all pass: the time scale is 0, `Shows("video")` is 1 and `paused` is true. The player would be left with no result screen, which is just what that test ought to catch.

I put the common outcome into one fixture helper, `ExpectOnlyResult`, which takes the menu that must be shown and the one that must not. It runs the 120 frames that each of these tests already runs, then checks both menus, one interstitial, `paused` and a time scale of 0. With the helper, the restart case on the lose screen gains its two menu checks, and the hidden-menu example fails on `Active(shown)`. Copying the missing lines into that test would also work, but the new cases would then repeat the same block three more times.

The helper deliberately does not call `RunUntilResult`, although most callers do so just before it. On the lose screen, a faulty `RestartMap` could set the time scale back to 1. `RunUntilResult` would then step up to 200 frames until time stopped again, and it could hide the fact that time had moved. Going straight to the fixed 120 frames keeps that check as strict as it is today. Checks that belong to one order, such as the stars, the completed mark and the `Canvas/LevelLoadFade` object, stay in the tests themselves.

The first new case sends the restart request in the middle of the mission, waits 10 frames and then sets `EnimesToKill` to 8, the kill target. The framework documents that a restart request ends in the lose sequence like a death, so I expect the same result as in the death case: the lose menu alone, no first star and no completed mark. The star and completed checks matter most here, because a win should award them at once, before any menu appears. A wrong win would therefore leave a trace even if its screen never came up.

The clock case needs more care. With `time` at 0.01 and a frame step of 1/60 s, the clock falls below 0 on the next tick and the mission is lost. If I only set the kill count to 8 afterwards, the test would prove little, because a win also requires the clock to be at 0 or more. The negative clock alone would block it. So I put `time` back to 60 after the loss, which leaves `missionEnded` as the only thing between the late kill and a win. An assertion on `missionEnded` before that step makes sure the loss has really happened; otherwise the test could pass or fail for the wrong reason.

The third new case reaches the target, confirms the completed mark after one frame and then calls `RestartMap` during the one-second wait. The menus alone are a weak signal here: the win screen probably stops game time before a 1.2 s restart fade could finish, so the lose menu would stay hidden either way. The useful check is that `Canvas/LevelLoadFade` is still inactive, the same one the existing death-after-win test uses. A restart request that was not ignored would start its fade on that overlay.

I considered one more order, the clock running out during the wait after a win, and left it out. The loss would have to wait its own second, so the win screen would stop time first and the menus would look right even if the rule were broken. A test that cannot fail adds false confidence.

No game code needs to change, since the documented behaviour already gives these results. The helper takes its menu paths as `const std::string&`, so I include `<string>` directly instead of relying on the fixture header for it. One cost is that a failed common check now reports a line inside the helper, but the test name still tells which order broke.

@@ -2,6 +2,8 @@
 // only result screen, its only interstitial and its only stop of game time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/mission/LevelManager.h"
 #include "platform/Fps.h"
@@ -27,6 +29,16 @@
   void RunUntilResult() {
     for (int i = 0; i < 200 && TimeScale() != 0.f; ++i) Frames(1);
   }
+  // The result on screen is still the only one 120 frames later: its menu alone, one
+  // interstitial and game time stopped.
+  void ExpectOnlyResult(const std::string& shown, const std::string& other) {
+    Frames(120);
+    EXPECT_TRUE(Active(shown));
+    EXPECT_FALSE(Active(other));
+    EXPECT_EQ(Shows("video"), 1);
+    EXPECT_TRUE(LevelManager::paused);
+    EXPECT_EQ(TimeScale(), 0.f);
+  }
 };
 
 TEST_F(OneResultPerMissionTest, AKillDuringTheFadeAfterDeathDoesNotWin) {
@@ -34,14 +46,31 @@
   Frames(10);
   LevelManager::EnimesToKill = 8;  // the target is reached during the fade to black
   RunUntilResult();
-  Frames(120);
-  EXPECT_TRUE(Active("Canvas/LoseMenu"));
-  EXPECT_FALSE(Active("Canvas/WonMenu"));
+  ExpectOnlyResult("Canvas/LoseMenu", "Canvas/WonMenu");
   EXPECT_FALSE(Star("Mission 4", 1));
   EXPECT_FALSE(Completed("Mission 4"));
-  EXPECT_EQ(Shows("video"), 1);
-  EXPECT_TRUE(LevelManager::paused);
-  EXPECT_EQ(TimeScale(), 0.f);
+}
+
+TEST_F(OneResultPerMissionTest, AKillDuringTheFadeAfterARestartRequestDoesNotWin) {
+  Player()->RestartMap();
+  Frames(10);
+  LevelManager::EnimesToKill = 8;
+  RunUntilResult();
+  ExpectOnlyResult("Canvas/LoseMenu", "Canvas/WonMenu");
+  EXPECT_FALSE(Star("Mission 4", 1));
+  EXPECT_FALSE(Completed("Mission 4"));
+}
+
+TEST_F(OneResultPerMissionTest, AKillDuringTheWaitAfterTheClockRanOutDoesNotWin) {
+  Manager().time = 0.01f;
+  Frames(2);  // lost: the one-second wait
+  ASSERT_TRUE(LevelManager::missionEnded);
+  Manager().time = 60.f;  // a clock below 0 would rule out the win by itself
+  LevelManager::EnimesToKill = 8;
+  RunUntilResult();
+  ExpectOnlyResult("Canvas/LoseMenu", "Canvas/WonMenu");
+  EXPECT_FALSE(Star("Mission 4", 1));
+  EXPECT_FALSE(Completed("Mission 4"));
 }
 
 TEST_F(OneResultPerMissionTest, ADeathDuringTheWaitAfterAWinShowsNoLoseMenu) {
@@ -50,13 +79,18 @@
   ASSERT_TRUE(Completed("Mission 4"));
   Player()->ApplyDamage(1000.f);
   RunUntilResult();
-  Frames(120);
-  EXPECT_TRUE(Active("Canvas/WonMenu"));
-  EXPECT_FALSE(Active("Canvas/LoseMenu"));
+  ExpectOnlyResult("Canvas/WonMenu", "Canvas/LoseMenu");
   EXPECT_FALSE(Find("Canvas/LevelLoadFade")->activeSelf());  // no fade to black
-  EXPECT_EQ(Shows("video"), 1);
-  EXPECT_TRUE(LevelManager::paused);
-  EXPECT_EQ(TimeScale(), 0.f);
+}
+
+TEST_F(OneResultPerMissionTest, ARestartRequestDuringTheWaitAfterAWinShowsNoLoseMenu) {
+  LevelManager::EnimesToKill = 8;
+  Frames(1);
+  ASSERT_TRUE(Completed("Mission 4"));
+  Player()->RestartMap();
+  RunUntilResult();
+  ExpectOnlyResult("Canvas/WonMenu", "Canvas/LoseMenu");
+  EXPECT_FALSE(Find("Canvas/LevelLoadFade")->activeSelf());  // no restart fade
 }
 
 TEST_F(OneResultPerMissionTest, ARestartRequestOnAResultScreenChangesNothing) {
@@ -64,10 +98,7 @@
   RunUntilResult();  // lost: the clock ran out
   ASSERT_TRUE(Active("Canvas/LoseMenu"));
   Player()->RestartMap();
-  Frames(120);
-  EXPECT_EQ(TimeScale(), 0.f);
-  EXPECT_EQ(Shows("video"), 1);
-  EXPECT_TRUE(LevelManager::paused);
+  ExpectOnlyResult("Canvas/LoseMenu", "Canvas/WonMenu");
 }
 
 TEST_F(OneResultPerMissionTest, TheMarkIsClearedWhenTheMissionStartsAgain) {
